The Base64 tests check decoding against a handful of known texts, and they check encoding only by text length and by decoding the result again. If the encoder and decoder shared the same wrong alphabet order, most such mistakes would pass. The corrupt texts also try only a few foreign characters and two examples of nonzero cut-off bits.

Please make the tests pin the standard alphabet in both directions, the exact set of bytes accepted at each position of a four-character group, and the exact final characters allowed before padding. Dump values must stay readable by other Base64 tools.

The present tests compare decoded bytes with literal expectations in one place, the table with "AQAA/w==", "TWFu", "TWE=", "+/+/" and the empty text. The encoder never meets a literal expectation. In the round-trip loop its output is checked for length, (length + 2) / 3 * 4, and then passed to decode, which must give the original bytes back. That proves the two functions are inverses on this data, but not that the text between them is standard Base64.

The gap is concrete. Suppose both directions swapped 'x' and 'y', whose values are 49 and 50. No text in the table contains either letter, the encoded length does not change, and the round trip still closes because the swap cancels out. All these checks would pass, although any other Base64 reader would misread the dump. With the alphabet in order, the group "wxyz" has to decode to 0xc3 0x1c 0xb3, whereas the swapped decoder would give 0xc3 0x2c 0x73. A direct comparison exposes the mistake at once.

I therefore want one text that contains the whole alphabet in value order. It is 64 characters long and needs no padding, so it stands for 48 bytes that I can compute from the numbers 0 to 63 with shifts, without going through the code under test. The first group, "ABCD", holds the values 0, 1, 2 and 3 and becomes 0x00 0x10 0x83. Decoding the text must give those bytes, and encoding the bytes must give the text back. A longer list of hand-written samples would also help, but it would always leave it unclear which letters are covered.

The known texts can serve the encoder as well. The header describes Base64Encode as the canonical inverse of Base64Decode, so each text in the table is the only right encoding of its bytes. Checking that inside the existing loop costs one line and covers both padding forms. I also want a sample with lower-case letters and a digit in it: "aGk5" stands for the bytes of "hi9". The empty row is harmless, because the encoder is then asked for 0 bytes and must return an empty text.

On the refusal side, the list of corrupt texts is thinner than it looks. "TW-u" tries '-', but nothing tries '_', the other character of the URL-safe variant, and no text holds a byte above 127. "1:0:0:255" has nine characters, so it is wrong by its length alone and says nothing about ':'. A decoder that took '_' as 63 would pass the present list. Rather than guess at more characters, I replace each position of "TWFu" with each of the 256 byte values in turn and expect success only for members of the alphabet. With '_' in the third position the text is "TW_u", which must be refused and leave no bytes.

The character '=' needs some care in that sweep, since it is legal as padding. At the first three positions of "TWFu" it is followed by another character, so it is misplaced. At the last position the text becomes "TWF=", which is refused because the low two bits of 'F' are 01. The simple rule that only alphabet members are accepted therefore holds at all four positions without an exception. The NUL byte is also handled correctly, because the lookup searches a std::string for a single character and does not treat NUL as a terminator.

Cut-off bits deserve the same exhaustive treatment, because "TR==" and "TWF=" are only two of the possible cases. Before "==" the low four bits of the last character must be zero, so 4 of the 64 values are valid. Before a single '=' the low two bits must be zero, so 16 are valid. I go through all 64 values in both forms and also state the expected bytes. For example, 'Q' is 16, so "TQ==" gives 19 * 4 + 1 = 77, which is 'M', while 'R' is 17 and must be refused.

Those sweeps use a single group, so a decoder that checked only its first group strictly could still slip through. The existing list has "TWFu====" for bad padding in a later group, but no foreign character or nonzero cut-off bits there. "TWFuTW_u", "TWFuTR==" and "TWFuTWF=" fill that hole in the list.

In the round-trip loop I also want the position of the padding checked without the decoder's help. For a length divisible by 3 no character may fall outside the alphabet; otherwise the first one that does must sit 3 - length % 3 characters before the end. One byte gives index 2 of 4, and two bytes give index 3. All existing checks stay as they are, and the new expectations follow from the documented contract of the header, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of Base64 decoding of dump values: valid texts, every kind of corruption, buffer
-// sizes, and encoding round trips.
+// sizes, the exact alphabet and cut-off bits, encoding to known texts, and round trips.
 #include "outside/base64.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The standard alphabet; a character's index is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decodes through the three-call sequence the dump reader uses.
 bool decode(const std::string& text, Bytes* bytes) {
@@ -35,11 +38,14 @@
                                                    {"TWFu", {'M', 'a', 'n'}},
                                                    {"TWE=", {'M', 'a'}},
                                                    {"+/+/", {0xfb, 0xff, 0xbf}},
+                                                   {"aGk5", {'h', 'i', '9'}},
                                                    {"", {}}};
     for (const auto& [text, expected] : cases) {
         Bytes bytes;
         ASSERT_TRUE(decode(text, &bytes)) << text;
         EXPECT_EQ(bytes, expected) << text;
+        // The texts are canonical, so the encoder must produce exactly the same ones.
+        EXPECT_EQ(tools::Base64Encode(expected.data(), expected.size()), text);
     }
 }
 
@@ -48,10 +54,11 @@
     // These cover lengths that are not multiples of 4, '=' at the start or middle, too much
     // padding, foreign characters including white space and an embedded NUL, and nonzero cut-off
     // bits: in "TR==" the low four bits of 'R' (17) are 0001, and in "TWF=" the low two bits of
-    // 'F' (5) are 01.
+    // 'F' (5) are 01. "TWFuTW_u", "TWFuTR==" and "TWFuTWF=" put the fault after a valid group.
     for (const std::string& bad : std::vector<std::string>{
              "TWF", "TWFuT", "TW=u", "T===", "====", "=TWF", "TWFu====", "TW-u", "TWF\n",
-             "TWE=TWFu", "TW u", "1:0:0:255", "AQAA/w=", "TR==", "TWF=", std::string("TW\0u", 4)}) {
+             "TWE=TWFu", "TW u", "1:0:0:255", "AQAA/w=", "TR==", "TWF=", "TWFuTW_u", "TWFuTR==",
+             "TWFuTWF=", std::string("TW\0u", 4)}) {
         EXPECT_FALSE(decode(bad, &bytes)) << bad;
         EXPECT_TRUE(bytes.empty()) << bad;
     }
@@ -77,10 +84,59 @@
         const std::string text = tools::Base64Encode(data.data(), length);
         // Four characters per started group of three bytes, e.g. 4 bytes give 8 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Only the padding lies outside the alphabet: two '=' after one left-over byte, one after
+        // two, none after a full group.
+        const size_t padding =
+            length % 3 == 0 ? std::string::npos : text.size() - (3 - length % 3);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), padding) << text;
         Bytes back;
         ASSERT_TRUE(decode(text, &back)) << length;
         EXPECT_EQ(back, Bytes(data.begin(), data.begin() + static_cast<long>(length)));
     }
 }
 
+TEST(Base64, MapsWholeAlphabetInOrder) {
+    // The values 0 to 63, four to a group: 0, 1, 2, 3 regroup into 0x00 0x10 0x83.
+    Bytes expected;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+    }
+    Bytes bytes;
+    ASSERT_TRUE(decode(kAlphabet, &bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(tools::Base64Encode(expected.data(), expected.size()), kAlphabet);
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPosition) {
+    // '=' needs no exception: it is misplaced before the end, and "TWF=" has nonzero cut-off bits.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "TWFu";
+            text[position] = static_cast<char>(value);
+            const bool valid = kAlphabet.find(text[position]) != std::string::npos;
+            Bytes bytes;
+            EXPECT_EQ(decode(text, &bytes), valid) << "position " << position << ": " << value;
+            EXPECT_EQ(bytes.size(), valid ? 3u : 0u) << "position " << position << ": " << value;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroCutOffBits) {
+    // 'T' is 19 and 'W' is 22, so a last character of value v gives the byte 19 * 4 + v / 16
+    // before "==", and the bytes 'M' and 6 * 16 + v / 4 before "=".
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string one = std::string("T") + kAlphabet[v] + "==";
+        const std::string two = std::string("TW") + kAlphabet[v] + "=";
+        Bytes one_expected, two_expected, bytes;
+        if (v % 16 == 0) one_expected.push_back(static_cast<unsigned char>(19 * 4 + v / 16));
+        if (v % 4 == 0) two_expected = {'M', static_cast<unsigned char>(6 * 16 + v / 4)};
+        EXPECT_EQ(decode(one, &bytes), v % 16 == 0) << one;
+        EXPECT_EQ(bytes, one_expected) << one;
+        EXPECT_EQ(decode(two, &bytes), v % 4 == 0) << two;
+        EXPECT_EQ(bytes, two_expected) << two;
+    }
+}
+
 }  // namespace
